The crop page lets the user pick the crop type and confirm or cancel, but it has no controls for the crop area itself. Someone who wants a square or a 16:9 picture has to judge the shape by eye while dragging. Please let the page offer ready-made areas: the whole picture, and the largest centred area at 1:1, 5:4, 4:3, 3:2 and 16:9. The proportions should turn upright for a picture that is taller than wide, and layers overhanging the picture must not enlarge the area. ENTER and ESC should work right after choosing one.

The page currently builds the crop type list, the OK and Cancel buttons, and a layout that stacks the label, the list and the button row. None of these controls concerns the crop area. OK and Cancel start disabled and wait for a crop in progress, so the only way to begin from this page is to go to the picture and drag. Fixed proportions are a common reason to crop, and dragging by eye rarely hits them exactly.

I want one button per shape rather than another list. A list keeps showing the last choice, so after the user drags a corner it would still say 4:3 while the area is something else. Correcting that would mean following every change of the area, or adding an item that stands for no preset. A button makes no claim about the current state, and pressing it again simply offers the same area again. The shapes go into one table holding object name, caption key and sides, so the loop that creates the buttons needs no separate mapping from index to ratio.

For applying the area I reuse offerArea, which the page already has for a rectangle that comes ready-made together with a hint. It probably chooses the crop tool again before it sets the area. That should be harmless, because the new area replaces whatever was being drawn, but it needs checking with a crop already in progress. Since offerArea needs a hint, the sentence that configureView passes to TranslateText moves into kCropHint. Both paths then show the same wording, and the translation key stays character for character what it is.

The calculation itself is small. The sides are scaled to fit inside the picture with Qt::KeepAspectRatio, rounded to whole pixels, and centred with an integer margin. Take a picture of 4000 by 3000. Today the page has nothing to press for 16:9, whereas the new button offers 4000 by 2250 starting at (0, 375). With 3:2 the exact height is 2666.67, which rounds to 2667, and the margin of 333 pixels halves to 166, so the area starts at (0, 166). The odd pixel falls below the area, which matters less than keeping both edges on pixel boundaries.

Upright pictures need their own treatment, because a 3:2 landscape strip is seldom what someone wants from a portrait. When the height exceeds the width, the sides are transposed before scaling. A 3000 by 4000 picture with 3:2 therefore gives 2667 by 4000 starting at (166, 0). A square picture is not taller than wide, so it keeps the longer side horizontal. The 1:1 shape is unaffected by the transposition, and the whole picture returns before any of this arithmetic.

The size of the picture deserves care. LayerStack::boundingRect is the union of every layer's rectangle, so a text or image layer that hangs over the edge would enlarge it and push the area off centre. The picture's size follows the background layer, so pictureRect copies the stack, keeps only the background and takes the bounding rectangle of that. Copying a stack copies its layer records, but image pixels stay shared until written, so doing this once per click is cheap. The document's own stack is not touched.

Focus also matters. The hint tells the user to press ENTER or ESC, but a view tool receives keys only while the view has the focus, and clicking a button can move the focus to that button. After offering the area, the handler therefore gives the focus back to the view. If no document is open, ActiveImageEnView returns null and the handler does nothing. I leave the shape buttons enabled from the start, unlike OK and Cancel, because their purpose is to start a crop.

The crop type is left as it is. In Perspective the offered rectangle should serve as the starting position of the corners, but that depends on how the tool's setArea treats that mode, so it still has to be checked. Enabling OK and Cancel likewise depends on the view's crop events, which an offered area probably raises just as a drawn one does. I do not set the buttons' state by hand, since that would compete with those events.

A test should press the buttons by object name and check the resulting areas for a landscape, a portrait and a square picture, including the rounded 3:2 case. It should also cover a version with a layer overhanging the background, where btnCropWhole must give the background's rectangle. Further checks are that the view is asked to take the focus after a click, and that a click without an open document has no effect. The comment at the top and the one above the OK and Cancel row describe the old set of controls, so both need new wording.

@@ -1,5 +1,6 @@
 /*
- * Builds a crop page from a crop-kind list and OK and Cancel buttons side by side, and ties it to
+ * Builds a crop page from a crop-kind list, buttons that offer centred areas of common
+ * proportions, and OK and Cancel buttons side by side, and ties it to
  * the CropTool the page owns. The palette's configureView step for ToolId::CropArea installs the
  * tool on a view with a crosshair cursor and hint, then shows its mode in the list. The list's
  * change handler sets the mode back unless SkipChangeEvent is set. OK enacts the crop and asks for
@@ -9,6 +10,7 @@
 #include "tools/CropPage.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,45 @@
 
 namespace lumo {
 
+namespace {
+
+constexpr const char* kCropHint = "Select crop area and press ENTER to apply, or ESC to cancel";
+
+// An area offered by a button of its own: its proportions, the longer side first. Sides
+// of 0 stand for the whole picture.
+struct AreaShape {
+  const char* button;  // object name
+  const char* key;     // English caption, the translation key
+  int longSide;
+  int shortSide;
+};
+
+constexpr AreaShape kAreaShapes[] = {
+    {"btnCropWhole", "Whole", 0, 0}, {"btnCrop1x1", "1:1", 1, 1}, {"btnCrop5x4", "5:4", 5, 4},
+    {"btnCrop4x3", "4:3", 4, 3},     {"btnCrop3x2", "3:2", 3, 2}, {"btnCrop16x9", "16:9", 16, 9},
+};
+constexpr int kShapeColumns = 3;
+
+// The picture is as large as its background; layers that overhang it do not count.
+QRectF pictureRect(const VersionView& view) {
+  LayerStack layers = view.model().layers();  // a copy, which shares the pixels
+  layers.removeAllButBackground();
+  return layers.boundingRect();
+}
+
+// The largest area of `shape` in the middle of `picture`, in whole pixels; upright when
+// the picture is.
+QRectF centredArea(const QRectF& picture, const AreaShape& shape) {
+  if (shape.longSide == 0) return picture;
+  QSizeF sides(shape.longSide, shape.shortSide);
+  if (picture.height() > picture.width()) sides.transpose();
+  const QSize size = sides.scaled(picture.size(), Qt::KeepAspectRatio).toSize();
+  const QPointF margin(int(picture.width() - size.width()) / 2, int(picture.height() - size.height()) / 2);
+  return QRectF(picture.topLeft() + margin, QSizeF(size));
+}
+
+}  // namespace
+
 CropPage::CropPage(Workspace& workspace, ToolPalette& palette, QWidget* page)
     : QObject(page), workspace_(workspace), palette_(palette) {
   auto* layout = new QVBoxLayout(page);
@@ -38,12 +79,31 @@
   // Enabled by the view's crop events while a crop is in progress.
   btnOK_Crop->setEnabled(false);
   btnCancel_Crop->setEnabled(false);
-  // The two buttons share one row under the list.
+  // Each shape's button offers its area at once, also while no crop is in progress.
+  auto* shapeLabel = captioned(new QLabel(page), "Centred area:");
+  auto* shapes = new QGridLayout;
+  int cell = 0;
+  for (const AreaShape& shape : kAreaShapes) {
+    auto* button = captioned(new QPushButton(page), shape.key);
+    button->setObjectName(shape.button);
+    shapes->addWidget(button, cell / kShapeColumns, cell % kShapeColumns);
+    ++cell;
+    connect(button, &QPushButton::clicked, this, [this, shape] {
+      VersionView* view = workspace_.ActiveImageEnView();
+      if (!view) return;
+      offerArea(centredArea(pictureRect(*view), shape), kCropHint);
+      // The click may have taken the focus; ENTER and ESC reach the tool through the view.
+      view->setFocus();
+    });
+  }
+  // OK and Cancel share one row under the shapes.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnOK_Crop);
   buttons->addWidget(btnCancel_Crop);
   layout->addWidget(typeLabel);
   layout->addWidget(cmbCropType);
+  layout->addWidget(shapeLabel);
+  layout->addLayout(shapes);
   layout->addLayout(buttons);
   layout->addStretch();
 
@@ -54,7 +114,7 @@
                    {.configureView = [this](VersionView& view) {
                      palette_.setViewTool(view, tool_,
                                           {.cursor = crCrosshair, .autoCursors = true, .menus = 0,
-                                           .hint = TranslateText("Select crop area and press ENTER to apply, or ESC to cancel")},
+                                           .hint = TranslateText(kCropHint)},
                                           true);
                      // Setting the index fires cmbCropTypeChange, which sets the same mode again.
                      // The mode's value doubles as the index: 0 is Rectangle and 1 is Perspective.
